In the flash target test, each request to blink is written in the order x, level, y, while the expected ticks read "x,y:phase". A swapped level and y still compiles, and the request to stop repeats three zeros that mean nothing. Make the requests read in the same order as the ticks, without the repeated arguments, so that the scenario is easy to check. Every present expectation must stay.

The scenario calls `SetFlashHex` directly at each step, and that signature takes a flag, then x, then level, then y. The expected ticks are strings such as "10,12:0", where x and y stand side by side and the phase comes last. To match `SetFlashHex(true, 10, 0, 12)` with "10,12:0", I have to skip the 0 in the middle of the call and then not confuse it with the 0 at the end of the tick. Every argument after the flag is an `int`, so the compiler does not help when two of them are swapped.

The calls also carry noise. Every request to blink repeats `true`, and most of them repeat level 0. The request to stop appears twice as `SetFlashHex(false, 0, 0, 0)`, where the zeros look like a real hex on level 0. `FlashTarget` declares that call as one that either asks for a hex to blink or, with `on` false, asks for the blinking to stop. Two small helpers in the test can therefore name those two meanings: `AskFor` takes x, y and a level that defaults to 0, and `AskToStop` takes only the target.

Changing the parameter order of `SetFlashHex` itself would remove the awkwardness at its source, but the map code probably calls it in the present order, and readability in one test does not justify touching that. A table of steps would be another way, but the scenario mixes requests, blinks and checks of `Running()`, so a table would need several kinds of row and would hide the story that the messages tell. Thin wrappers keep the steps in sequence.

The arguments that reach `SetFlashHex` have to stay the same. The underworld request is `SetFlashHex(true, 6, 1, 8)` today. It becomes `AskFor(flash, 6, 8, 1)`, which passes 6, 1 and 8 on in the old order, so the first tick on level 1 is still "6,8:0". If I wrote 6, 8, 1 in the direct call by mistake, it would ask for level 8 and y 1. For the bad positions, `SetFlashHex(true, 321, 0, 4)` becomes `AskFor(flash, 321, 4)`, and the call with level 2 becomes `AskFor(flash, 4, 4, 2)`. The negative y becomes `AskFor(flash, 4, -1)`, which still reaches the target as x 4, level 0 and y -1.

`AskFor` has to return the result of `SetFlashHex`, because the checks that the timer starts, is running already and starts again depend on it. The combined `EXPECT_FALSE` keeps its order and its final `Running()` check, so it still covers the same three rejected positions. `AskToStop` can return nothing, since neither stop request uses the result today. No new case is needed: the existing expectations pin down the translation, because a mistake in the argument order inside `AskFor` would change the hexes that the ticks report.

@@ -10,6 +10,18 @@
 namespace {
 
 using Ticks = std::vector<std::string>;
+
+// Asks for a hex to blink, with x and y side by side as in the ticks; true when the timer must be started.
+bool AskFor(FlashTarget& flash, int x, int y, int level = 0)
+{
+    return flash.SetFlashHex(true, x, level, y);
+}
+
+// Asks for the blinking to stop, which takes no position.
+void AskToStop(FlashTarget& flash)
+{
+    flash.SetFlashHex(false, 0, 0, 0);
+}
 
 // The ticks' redraws as "x,y:phase" ("-" for none), marked " stop" where the timer stopped.
 Ticks Blink(FlashTarget& flash, int shownLevel, int count)
@@ -29,27 +41,26 @@
 TEST(FlashTarget, BlinksHandsOverOnlyBetweenBlinksAndEndsCleanly)
 {
     FlashTarget flash;
-    EXPECT_TRUE(flash.SetFlashHex(true, 10, 0, 12)) << "the timer starts";
-    EXPECT_FALSE(flash.SetFlashHex(true, 10, 0, 12)) << "and is running already";
+    EXPECT_TRUE(AskFor(flash, 10, 12)) << "the timer starts";
+    EXPECT_FALSE(AskFor(flash, 10, 12)) << "and is running already";
     EXPECT_EQ(Blink(flash, 0, 5), (Ticks{"-", "10,12:0", "10,12:1", "10,12:0", "10,12:1"}));
-    flash.SetFlashHex(true, 20, 0, 22);
+    AskFor(flash, 20, 22);
     EXPECT_EQ(Blink(flash, 0, 4), (Ticks{"10,12:0", "10,12:1", "20,22:0", "20,22:1"}))
         << "a new hex takes over once the old one has blinked back to normal";
-    flash.SetFlashHex(true, 30, 0, 32);
-    flash.SetFlashHex(true, 40, 0, 42);
+    AskFor(flash, 30, 32);
+    AskFor(flash, 40, 42);
     EXPECT_EQ(Blink(flash, 0, 3), (Ticks{"20,22:0", "20,22:1", "40,42:0"})) << "asked twice in one blink: the later";
 
     flash = FlashTarget();  // other levels and bad positions are left alone, and off ends it cleanly
-    EXPECT_FALSE(flash.SetFlashHex(true, 321, 0, 4) || flash.SetFlashHex(true, 4, 2, 4)
-                 || flash.SetFlashHex(true, 4, 0, -1) || flash.Running());
-    flash.SetFlashHex(true, 6, 1, 8);
+    EXPECT_FALSE(AskFor(flash, 321, 4) || AskFor(flash, 4, 4, 2) || AskFor(flash, 4, -1) || flash.Running());
+    AskFor(flash, 6, 8, 1);
     EXPECT_EQ(Blink(flash, 0, 3), Ticks(3, "-")) << "the underworld is not shown";
     EXPECT_EQ(Blink(flash, 1, 1), Ticks{"6,8:0"});
-    flash.SetFlashHex(false, 0, 0, 0);
+    AskToStop(flash);
     EXPECT_EQ(Blink(flash, 1, 1), Ticks{"6,8:1 stop"}) << "drawn normally before it ends";
     EXPECT_FALSE(flash.Running());
-    EXPECT_TRUE(flash.SetFlashHex(true, 6, 1, 8)) << "and starts again";
-    flash.SetFlashHex(false, 0, 0, 0);  // withdrawn before it ever blinked
+    EXPECT_TRUE(AskFor(flash, 6, 8, 1)) << "and starts again";
+    AskToStop(flash);  // withdrawn before it ever blinked
     EXPECT_EQ(Blink(flash, 1, 1), Ticks{"- stop"});
 }
 
